Every SaveBacon and SaveIndex case that places plies uses one fixed layup: A, A, A, B, then A reversed. In it, neighbouring plies of different groups always differ in type as well as id, and the reversed placement never directly follows another A. A wrong grouping rule could therefore go unnoticed. The case named for a missing ply or material also only removes a material. We want coverage of two different plies of the same type, of a reversed placement inside a run, and of a ply absent from the store, for the listings concerned. Existing checks must stay as they are.

The Model constructor places a hard-coded layup: three times "A", once "B", then "A" with side -1, an offset of 30 degrees and a thickness of 0.5. A case that needs another stack would have to repeat the plate, materials and plies. That is probably why the grouping rule has only ever been checked against this one sequence.

SaveBacon documents that two layup plies belong to one group when both their ply type and their ply id are equal, and that groups are runs of consecutive layup plies. In the fixed layup "A" has type 3 and "B" has type 2, so every change of ply is also a change of type. A grouping that compared only the type would give the runs 1 2 3, then 4, then 5. The documented rule gives exactly the same runs, so the layup cannot tell the two apart.

Reversal has a similar gap. The one reversed placement comes after "B", so it starts a new group whatever the code does with the side. If the side were wrongly part of the comparison, the fixed layup would still produce the same three groups. Only a reversed "A" directly after an unreversed "A" separates the two behaviours.

The third gap is in the test called MissingPlyOrMaterialIsReportedAndLeftOut. It takes material 8 out of the store and expects "Could not find specified material.", but no ply is ever missing. The header gives a separate message for that situation, "Could not find specified layer.", and the name of the test suggests a check that does not exist.

I make the layup a constructor parameter of Model: a vector of placements, each holding the ply name, type, side, angle offset and thickness override. The default argument is the present five-ply layup with the same values in the same order. A plain `Model m;` therefore builds the same stack as before, and the existing expectations need no change.

The alternative is to let a test add placements after construction. That only extends the five plies already placed, so short layups stay out of reach, and each expected text would have to carry the fixed part along. A second fixture would duplicate the mesh and ply setup. A parameter keeps the setup in one place and lets the expected texts stay short enough to work out by hand.

Two plies of one type need a third ply in the model. I add "C" with type 3 and material 7 on element 4 alone. It stays out of the default layup, and both listings walk the layup plies, so its presence in the ply store should not reach any existing text. Choosing element 4 also means that "A" and "C" share no element, which is useful for the index file.

For the layup "A", "C" the expected BACON text has LAM 1 PLI 1 and LAM 2 PLI 2. A comparison by type alone would instead write LAM 1 PLI 1 2, and the case would fail. In the .ETA section, elements 1 to 3 belong to group 1, with element 3 negative because of its direction flag, and element 4 belongs to group 2. AddPly gives a pattern element the warp angle 0.1 times the ply id plus 0.001 times the element id. For "C" on element 4 that is 0.304 radians, or 17.4 degrees at the three digits the existing angles are written with.

The same layup serves SaveIndex. The index file opens with the number of layup plies, the largest number of entries of one layup ply and the largest stack of one element. With the five-ply layup, the first and third counts are both 5, because elements 2 and 3 carry all five plies, so exchanging them would go unnoticed. With "A" and "C" the counts are 2, 3 and 1, all different, and every entry is at position 1.

For the reversed run I place "A", then "A" reversed with an offset of 45 degrees, then "B" with an offset of 60 degrees and a thickness of 0.3. The .PLI angles should be 0, -45 and 60, since the listing multiplies the side by the offset. The .LAM section should read LAM 1 PLI 1 2 and LAM 2 PLI 3. If the side split the run, the second line would be LAM 2 PLI 2. This layup also gives an unreversed ply a non-zero offset, which the fixed layup never does. I avoid a reversed ply with offset 0, because the product would be a negative zero and its printed form is not what the case is about.

For the missing ply I pass SaveBacon the ply store of a second model that holds only "A" under id 1. The layup still comes from the first model, so layup ply 4 refers to ply id 2, which that store lacks. Erasing "B" from the first model's own store would mirror the material case, but the ownership of an erased ply and its pattern would then need checking. A separate store avoids that question.

In that case the .PLI line of layup ply 4 must be absent, while the lines of layup plies 3 and 5 stay. Element 4 is covered by "B" but not by "A", so no .ETA line may start with that element. I do not pin the group number of the last "A" in .ETA, because the header does not spell out how a skipped ply affects the numbering there. The listing of element 1 under LAM 1 comes before the gap and is safe to expect.

I also leave the number of messages open. The header says that the ply is left out of "that section", so the error is probably reported once for each section that looks the ply up. The case requires at least one message, and requires that every message has severity 4 and the text about the layer. Severity 4 is what the material case already expects for its error.

With the ply case separate, the old test name promises too much, so I rename it to speak of the material only and leave its body alone. The opening comment of the file needs to mention the further layups, and the comment in Model must describe "C" and the parameter instead of the fixed stack. Production code is not affected, because the change concerns test setup and expectations only.

@@ -1,5 +1,6 @@
 // BACON and index listings of a layup with a repeated run, a separated run
-// and a reversed placement, checked line by line against hand-worked text.
+// and a reversed placement, and of shorter layups for the grouping rule,
+// checked against hand-worked text.
 
 #include "layuplib/SaveBacon.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layuplib/CKpLayup.h"
 #include "layuplib/CKpLyp.h"
@@ -35,14 +37,40 @@
     return text;
 }
 
+// One placement: the ply's name and type, its side (-1: reversed), the angle
+// offset in radians and the thickness override (0: none).
+struct Placement {
+    const char* ply;
+    int type;
+    int side;
+    double angleOffset;
+    double thickness;
+};
+
+const double kPi = std::acos(-1.0);
+
+// A, A, A, B, A reversed with angle offset 30 degrees, thickness 0.5.
+const std::vector<Placement> kMixedLayup = {
+    {"A", 3, 1, 0.0, 0.0}, {"A", 3, 1, 0.0, 0.0},        {"A", 3, 1, 0.0, 0.0},
+    {"B", 2, 1, 0.0, 0.0}, {"A", 3, -1, kPi / 6.0, 0.5},
+};
+// A run of A whose second placement is reversed, then B.
+const std::vector<Placement> kReversedInRun = {
+    {"A", 3, 1, 0.0, 0.0},
+    {"A", 3, -1, kPi / 4.0, 0.0},
+    {"B", 2, 1, kPi / 3.0, 0.3},
+};
+// Two plies of the same type and material that share no element.
+const std::vector<Placement> kSameType = {{"A", 3, 1, 0.0, 0.0}, {"C", 3, 1, 0.0, 0.0}};
+
 struct Model {
     RecordingGUI gui;
     CKpLayup model{nullptr, &gui};
 
     // 4 x 1 plate; ply "A" (type 3, material 7) on elements 1-3, "B" (type
-    // 2, material 8) on 2-4; element 3 has direction flag -1. Layup: A, A,
-    // A, B, A reversed with angle offset 30 degrees, thickness 0.5.
-    Model() {
+    // 2, material 8) on 2-4, "C" (type 3, material 7) on 4; element 3 has
+    // direction flag -1. The placements of `layup` are made in order.
+    explicit Model(const std::vector<Placement>& layup = kMixedLayup) {
         const meshgen::Mesh m = meshgen::Plate(meshgen::Kind::Quad4, 4, 1, 4.0, 1.0);
         EXPECT_EQ(meshgen::LoadModel(model, m), 0);
         CKpMat* a = lyptest::AddMat(model, 7, 3, "Carbon");
@@ -50,11 +78,11 @@
         b->setMtrlthck(0.125);
         lyptest::AddPly(model, 1, "A", 3, a, 1, 3);
         lyptest::AddPly(model, 2, "B", 2, b, 2, 4);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(CreateLayupPly(&model, nullptr, nullptr, 3, "A", 1, 0.0, 0.0, 0), 0);
-        EXPECT_EQ(CreateLayupPly(&model, nullptr, nullptr, 2, "B", 1, 0.0, 0.0, 0), 0);
-        EXPECT_EQ(
-            CreateLayupPly(&model, nullptr, nullptr, 3, "A", -1, std::acos(-1.0) / 6.0, 0.5, 0), 0);
+        lyptest::AddPly(model, 3, "C", 3, a, 4, 4);
+        for (const Placement& p : layup)
+            EXPECT_EQ(CreateLayupPly(&model, nullptr, nullptr, p.type, p.ply, p.side, p.angleOffset,
+                                     p.thickness, 0),
+                      0);
     }
     CKpLypPlyStore* lypPlys() { return &model.pLyp()->LypPlys(); }
 };
@@ -88,6 +116,45 @@
               "     I 1003 LAM -3 ANGLE 5.9 DRAPE 0\n");
 }
 
+// The side is no part of the grouping rule: a reversed A continues the run.
+TEST(SaveBacon, ReversedPlacementStaysInItsRun) {
+    Model m(kReversedInRun);
+    const std::string text = Written("bacon_reversed.txt", [&](FILE* fp) {
+        return SaveBacon(m.model.pMsg(), m.model.pMats(), m.model.pPlys(), m.lypPlys(), fp, 0);
+    });
+    EXPECT_NE(text.find(".PLI\n"
+                        "     I 1 ANGLE 0 T 0.25 MAT 7\n"
+                        "     I 2 ANGLE -45 T 0.25 MAT 7\n"
+                        "     I 3 ANGLE 60 T 0.3 MAT 8\n"
+                        ".LAM\n"
+                        "     LAM 1 PLI 1 2\n"
+                        "     LAM 2 PLI 3\n"
+                        ".ETA\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("     I 4 LAM 2 ANGLE 11.7 DRAPE 0\n"), std::string::npos);
+}
+
+// Equal types do not make one group when the plies differ.
+TEST(SaveBacon, PliesOfOneTypeAreSeparateGroups) {
+    Model m(kSameType);
+    const std::string text = Written("bacon_same_type.txt", [&](FILE* fp) {
+        return SaveBacon(m.model.pMsg(), m.model.pMats(), m.model.pPlys(), m.lypPlys(), fp, 0);
+    });
+    EXPECT_EQ(text,
+              "! BACON data produced by Plystrand\n"
+              ".PLI\n"
+              "     I 1 ANGLE 0 T 0.25 MAT 7\n"
+              "     I 2 ANGLE 0 T 0.25 MAT 7\n"
+              ".LAM\n"
+              "     LAM 1 PLI 1\n"
+              "     LAM 2 PLI 2\n"
+              ".ETA\n"
+              "     I 1 LAM 1 ANGLE 5.79 DRAPE 0\n"
+              "     I 2 LAM 1 ANGLE 5.84 DRAPE 0\n"
+              "     I 3 LAM -1 ANGLE 5.9 DRAPE 0\n"
+              "     I 4 LAM 2 ANGLE 17.4 DRAPE 0\n");
+}
+
 // Ids past the int range are written as the true sums, not wrapped.
 TEST(SaveBacon, OffsetsAtTheIntLimits) {
     Model m;
@@ -104,7 +171,7 @@
     EXPECT_NE(low.find("     I -2147483647 LAM 1 ANGLE"), std::string::npos);
 }
 
-TEST(SaveBacon, MissingPlyOrMaterialIsReportedAndLeftOut) {
+TEST(SaveBacon, MissingMaterialIsReportedAndLeftOut) {
     // The material leaves the store but outlives the model: its plies still
     // point at it.
     std::unique_ptr<CKpMat> tape;
@@ -121,6 +188,30 @@
     ASSERT_EQ(m.gui.messages.size(), 1u);
     EXPECT_EQ(m.gui.messages[0].severity, 4);
     EXPECT_EQ(m.gui.messages[0].text, "Could not find specified material.");
+}
+
+TEST(SaveBacon, MissingPlyIsReportedAndLeftOut) {
+    Model m;
+    // A ply store that holds A alone: layup ply 4 refers to an id it lacks.
+    RecordingGUI otherGui;
+    CKpLayup other(nullptr, &otherGui);
+    const meshgen::Mesh mesh = meshgen::Plate(meshgen::Kind::Quad4, 4, 1, 4.0, 1.0);
+    ASSERT_EQ(meshgen::LoadModel(other, mesh), 0);
+    lyptest::AddPly(other, 1, "A", 3, lyptest::AddMat(other, 7, 3, "Carbon"), 1, 3);
+    m.gui.messages.clear();
+    const std::string text = Written("bacon_missing_ply.txt", [&](FILE* fp) {
+        return SaveBacon(m.model.pMsg(), m.model.pMats(), other.pPlys(), m.lypPlys(), fp, 0);
+    });
+    EXPECT_NE(text.find("     I 3 ANGLE 0 T 0.25 MAT 7\n"), std::string::npos);
+    EXPECT_EQ(text.find("     I 4 ANGLE"), std::string::npos);
+    EXPECT_NE(text.find("     I 5 ANGLE -30 T 0.5 MAT 7\n"), std::string::npos);
+    EXPECT_NE(text.find("     I 1 LAM 1 ANGLE 5.79 DRAPE 0\n"), std::string::npos);
+    EXPECT_EQ(text.find("     I 4 LAM"), std::string::npos);  // element 4 is B's only
+    ASSERT_FALSE(m.gui.messages.empty());
+    for (const RecordingGUI::MessageCall& call : m.gui.messages) {
+        EXPECT_EQ(call.severity, 4);
+        EXPECT_EQ(call.text, "Could not find specified layer.");
+    }
 }
 
 TEST(SaveBacon, EmptyLayup) {
@@ -165,6 +256,22 @@
                   "\n     3\n     1      1  1\n     2      1  1\n     3      5 -1\n");
 }
 
+// Two layup plies, at most three entries each, stacks of one: the three
+// leading counts all differ.
+TEST(SaveIndex, LeadingCountsAreDistinct) {
+    Model m(kSameType);
+    const std::string text = Written(
+        "index_counts.txt", [&](FILE* fp) { return SaveIndex(m.model.pElems(), m.lypPlys(), fp); });
+    const std::string pad(72, ' ');
+    EXPECT_EQ(text,
+              "     2\n     3\n     1\n"
+              "     1 A" +
+                  pad +
+                  "\n     3\n     1      1  1\n     2      1  1\n     3      1 -1\n"
+                  "     2 C" +
+                  pad + "\n     1\n     4      1  1\n");
+}
+
 TEST(SaveIndex, LongNameWidensItsLine) {
     Model m;
     const std::string longName(80, 'L');
